The monster fight's explosion disappears before its animation is over. Of the eight explosion frames in the monster BOB file, the last three contain no visible pixels, so the game spends nine ticks drawing nothing, and the fade that the art is meant to have never shows. Each explosion frame should have something to see, and the blast should thin out step by step towards the last frame. A thinning rim on the early frames is fine. Generating the monster BOB file should also fail with a clear error if any of its images is blank. Image offsets, sizes and hot spots must stay as they are.

The fault is in how `boom_picture` and `map_colours` work together. `boom_picture` expresses the fade as alpha: `fade` is `1 - k / 9.0`, and the gradient stops at 0 and 0.6 both carry it. `map_colours` treats alpha as a yes or no question, because it skips a pixel when `a < 128`. The output is palette indices with no partial transparency, so a fade in alpha cannot survive that test. A pixel is either fully there or gone.

The numbers show where it breaks. For `k` = 4, `fade` is about 0.556, which gives an alpha near 142 in the middle, so the core is kept. For `k` = 5, `fade` is about 0.444 and the alpha is near 113. That is the highest alpha anywhere in the drawing, so every pixel is skipped and the picture is blank. Frames 6 and 7 have even lower alpha and are blank too. The game's explosion list shows each of the eight frames for 3 ticks, so the last 9 ticks draw nothing. The comment in `boom_picture` only mentions the rim falling below half, which hides the fact that the core does the same later.

The fade also does nothing useful in the frames that do show. The comment after the alpha test says that colours are divided back by alpha before matching, so a half-transparent orange is matched as full orange. All that `fade` does today is shrink the disc and then remove it in one step.

Lowering the limit of 128 for all drawings would bring the frames back, but it is the wrong limit to move. For solid shapes, half coverage is the sensible rule for antialiased edges, and a lower value would thicken the outline of every sprite. Keeping `fade` above one half would also fill the frames, but then the core would look equally solid in all of them. Drawing the blast opaque with darker colours would leave a large dark disc that vanishes abruptly at its widest.

Ordered dithering fits what the art already says. Alpha becomes the share of pixels that are kept: each position in a repeating 4 by 4 square has its own limit, from 8 to 248 in steps of 16. With `k` = 5, an alpha near 113 reaches the limits 8 to 104, so seven pixels in sixteen stay in the core. With `k` = 7, `fade` is about 0.222 and the alpha is near 57, which reaches 8, 24, 40 and 56, so about a quarter stay. With `k` = 0 the centre is fully opaque and keeps every pixel. The blast therefore thins in even steps while its colours stay bright.

I make the limit a function parameter of `map_colours` that defaults to the half-coverage rule. Calls that pass two arguments keep the 128 limit and give the same pixels as before, and only `boom_picture` asks for the dithered limits. The skip also protects the later division from an alpha of 0. The smallest dithered limit is 8, so that protection holds, but the requirement that a limit is at least 1 now belongs in the comments. Dividing back at a very low alpha is coarser, because the stored components have few steps there, but this affects only sparse pixels near the rim.

The early frames change as well, and that should be said plainly. In frame 0 the outer stop has alpha 0.3, about 77, and today it is dropped. Under the new limits such a pixel is kept in five positions out of sixteen, so the edge becomes ragged instead of ending in a hard circle. That suits an explosion, and it means all eight frames follow one rule. The radius for `k` = 7 is 11.4 around a centre of 12, so the blast still fits its picture.

I also write the divisor as `d::boom_frames + 1.0`. The manifest has eight frames, so the value is still 9, but it now follows the frame count and the last frame cannot reach a fade of zero if that count changes.

A blank image went through `place` without complaint, because it only checks for overlap. I add a check there that throws a `std::runtime_error` with the offset when no pixel differs from 0, since colour 0 is transparent in a BOB. Every image passes through `place`, so another drawing that falls below its limit stops the generator. The images are plain ones whose length depends only on width and height, so more visible pixels move no offset, and the hot spots are not involved.

A test should read the eight explosion images at `boom_offset(k)` and check that each has a non-zero pixel. It should also count the kept pixels in a small square around the centre, for example 4 by 4, and check that the count does not rise from one frame to the next and is lower in frame 7 than in frame 0. Exact pixel values are better left out, because they depend on cairo's rounding.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "sampledata/zr/art.h"
 #include "sampledata/zr/picture_writer.h"
@@ -65,10 +66,32 @@
     return p;
 }
 
+// A palette picture has no partial transparency, so a rule decides from its
+// alpha whether a pixel is kept. A rule gives the least alpha that is kept at
+// (x, y), which must be at least 1.
+
+// For solid shapes: a pixel is kept if the shape covers half of it.
+unsigned half_covered(int, int) { return 128; }
+
+// For drawings that fade: ordered dithering, which turns alpha into the share
+// of pixels kept.
+unsigned dithered(int x, int y) {
+    // The limits run from 8 to 248 in steps of 16, and the order spreads the kept pixels evenly
+    // over each square of 4 by 4: at alpha 128 the eight ranks 0 to 7 are kept.
+    static constexpr unsigned rank[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    return rank[y % 4][x % 4] * 16 + 8;
+}
+
 // The pixels of a drawing mapped to the nearest of the allowed colours
-// (those for which `allowed` is true); transparent ones stay 0.
+// (those for which `allowed` is true); those with less alpha than
+// `least_alpha` asks for stay 0.
 template <class Allowed>
-Picture8 map_colours(const Canvas& c, Allowed allowed) {
+Picture8 map_colours(const Canvas& c, Allowed allowed, unsigned (*least_alpha)(int, int) = half_covered) {
     // Cairo may still hold unfinished drawing, so the surface has to be flushed before its memory
     // is read directly.
     cairo_surface_flush(c.surface);
@@ -82,9 +105,9 @@
             // little-endian machine.
             const unsigned char* px = data + y * stride + x * 4;
             unsigned a = px[3];
-            // Pixels less than half covered are skipped. This also keeps an alpha of 0 away from
-            // the division below.
-            if (a < 128) continue;
+            // Pixels too faint for the rule are skipped. As no rule asks for less than 1, this
+            // also keeps an alpha of 0 away from the division below.
+            if (a < least_alpha(x, y)) continue;
             // Cairo stores colours multiplied by alpha, so they are divided back before matching:
             // a stored 64 at alpha 128 gives 64 * 255 / 128 = 127. The cap keeps rounding from
             // going past 255.
@@ -235,6 +258,10 @@
 // and an image that ran past the next one's offset is noticed when that next one is placed.
 void place(BobFile& file, std::int32_t offset, const Picture8& picture, HotSpots hot) {
     if (file.bytes.size() > static_cast<std::size_t>(offset)) throw std::runtime_error("zr art: images overlap");
+    // Colour 0 is transparent, so a picture of nothing else would be drawn without a trace. That
+    // happens when a whole drawing is too faint for map_colours to keep.
+    bool visible = std::any_of(picture.pixels.begin(), picture.pixels.end(), [](std::uint8_t p) { return p != 0; });
+    if (!visible) throw std::runtime_error("zr art: blank image at offset " + std::to_string(offset));
     file.bytes.resize(static_cast<std::size_t>(offset), 0);
     file.add(bob_image(picture, 1, hot));
 }
@@ -339,12 +366,14 @@
     return map_colours(c, [](int i) { return !d::monster_body_colour(i); });
 }
 
+// The explosion: a disc that grows from frame to frame while it thins out.
 Picture8 boom_picture(int k) {
     Canvas c(d::boom_size.w, d::boom_size.h);
-    double r = 3 + k * 1.2, fade = 1 - k / 9.0;
+    // Dividing by one more than the number of frames keeps the last frame's fade above 0.
+    double r = 3 + k * 1.2, fade = 1 - k / (d::boom_frames + 1.0);
     cairo_pattern_t* g = cairo_pattern_create_radial(12, 12, 0, 12, 12, r);
-    // The stop at the rim has at most 0.3 alpha, below the half that map_colours keeps, so the
-    // visible disc is smaller than r.
+    // The alpha sets how many pixels are kept, not how bright they are: the core goes from all of
+    // them in the first frame to about a quarter in the last, and the rim is always sparser.
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.8, fade);
     cairo_pattern_add_color_stop_rgba(g, 0.6, 1, 0.5, 0.1, fade);
     cairo_pattern_add_color_stop_rgba(g, 1, 0.6, 0.1, 0, 0.3 * fade);
@@ -352,7 +381,8 @@
     cairo_arc(c.cr, 12, 12, r, 0, 2 * M_PI);
     cairo_fill(c.cr);
     cairo_pattern_destroy(g);
-    return map_colours(c, [](int i) { return !d::monster_body_colour(i); });
+    // Under the rule for solid shapes every frame with a fade below a half would come out blank.
+    return map_colours(c, [](int i) { return !d::monster_body_colour(i); }, dithered);
 }
 
 }  // namespace
